The quick-add dialog closes without adding a tag on Esc, on a page change and on a click in the editor. The window tests try only Esc and a change to page 1, and only the Esc part checks that the template keeps its text. The count field, which a confirmed dialog also overwrites, is not checked in either part.

Please cover Esc, a click in the editor and a change to each of the other three pages, each reported as its own case. The template and count field must stay as typed, and the dialog must still add its tag when reopened.

The window has three ways to close the quick-add dialog without using it: Esc, a page change and a click in the editor. MainWindow states them together where it takes the dialog over in setQuickAddDialog. The present test, pageChangeAndEscHideTheDialog, exercises two of them. If the editor click stopped hiding the dialog, that test would still pass, and the dialog would stay on the screen while the user works in the text.

The two ways it does exercise are not checked equally. In the page part, the dialog is opened, showPage(1) is called and quickAddShowing() must be false. The template is set to "keep" only after that, so the page part says nothing about the fields. Only the Esc part compares the template with "keep" at the end. A page change that hid the dialog and also added a tag would go unnoticed, because the following setText would overwrite the result.

The count field is missing from both parts. Confirming the dialog changes two things: it inserts a tag into the template and it writes 20 into Gen_eCountString for the dialog's starting values. Leaving the dialog without confirming should therefore leave both fields alone. Checking the template alone covers half of that, and a stray value in the count field would later decide how many rows a run produces.

I could append a third block to the existing function, with another open, another click in the editor and another pair of comparisons. But the blocks already depend on each other: the Esc part runs in a window that has been through a page change, and a failure in the first part keeps the second from running. A data-driven test gives each way a fresh WindowFixture and its own row name, so a failure says directly which way is broken. The class already declares several tests with a _data companion, so this form is familiar here.

The rows need a way to say what to do. I use a small enum, WayOut, with a helper called leaveDialog that performs the action, and a page column that only matters for a page change. A column of callables would also work, but it would be harder to read in a failure and heavier to register. The enum needs Q_DECLARE_METATYPE just as InterfaceLanguage does, and the comment above that macro speaks of "the enum", so its wording has to become general once there are two.

For page changes I want every page other than the one the dialog belongs to. The window has four operation pages in its tabs and the dialog opens on page 0, so the rows go to pages 1, 2 and 3. The present test tries only page 1. A handler that hid the dialog for some pages and not for others is unlikely, but the extra rows cost one line each and make the page-change promise complete.

For the editor click, the mouse event has to go to the editor's viewport, because the viewport of a scroll area is the widget that receives mouse input. QTest::mouseClick without a position clicks the centre of the widget, which is enough: the promise is about a click anywhere in the editor. I expect the dialog to be hidden as soon as the click returns, as the present test already expects for Esc and the page change, so I keep a plain QVERIFY and do not wait.

With concrete values, each row starts with "keep" in the template and "7" in the count field. Today the Esc path ends with "keep" checked and the count unchecked, the path to page 1 checks neither field, and the editor click is not tried. In the new form, all five rows require that the dialog is hidden, that the template still reads "keep" and that the count still reads "7".

Being hidden should also not damage the dialog, so each row then goes back to page 0, puts the cursor at position 4, opens the dialog again and presses Return in the template. The template must become "keep<c:1|20,1[-,1,1,1]>" and the count "20". This gives the earlier comparisons more weight, because it shows that the same window does write both fields once the dialog is confirmed. It would also catch a tag added twice. I set the cursor explicitly, since a page change or a click elsewhere may move the focus, and the insertion place should not depend on that.

The window stays Russian, as in the present test, so that language keeps its coverage. The dialog's starting values are probably the same in both languages, since the tag contains only numbers and signs. The present checks all survive: the dialog shows after the button, hides after page 1 and after Esc, and Esc keeps the template. The old test name mentions only two ways, so I rename it to hidingTheDialogAddsNoTag. It is a private slot that QTest finds by itself, so probably only someone who runs a single test by name would notice.

@@ -20,9 +20,29 @@
     return int(help.count(QLatin1Char('\n'))) + (help.endsWith(QLatin1Char('\n')) ? 0 : 1);
 }
 
+// The ways to leave the quick-add dialog without adding its tag.
+enum class WayOut { PageChange, Escape, EditorClick };
+
+// Leaves the dialog in the given way; only a page change uses `page`, the page it goes to.
+void leaveDialog(WindowFixture &f, WayOut way, int page) {
+    switch (way) {
+    case WayOut::PageChange:
+        f.showPage(page);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(f.edit("Gen_eMainEdit"), Qt::Key_Escape);
+        break;
+    case WayOut::EditorClick:
+        // The viewport is the part of the editor that receives the mouse.
+        QTest::mouseClick(f.editor()->viewport(), Qt::LeftButton);
+        break;
+    }
+}
+
 } // namespace
 
-// QTest::addColumn and QFETCH take the enum only once it is registered as a metatype.
+// QTest::addColumn and QFETCH take an enum only once it is registered as a metatype.
+Q_DECLARE_METATYPE(WayOut)
 Q_DECLARE_METATYPE(InterfaceLanguage)
 
 class HelpAndDialogInWindowTest : public QObject {
@@ -35,7 +55,8 @@
     void helpButtonLoadsTheCurrentLanguage();
     void examplesCycleInTheCurrentLanguage();
     void addCountShowsTheDialogAndEnterAddsATag();
-    void pageChangeAndEscHideTheDialog();
+    void hidingTheDialogAddsNoTag_data();
+    void hidingTheDialogAddsNoTag();
     void dialogFollowsTheWindow();
     void dialogLeavesTheFieldsInSight();
     void countingRowsExplainsABadFieldInTheInterfaceLanguage_data();
@@ -144,20 +165,39 @@
     QVERIFY(!f.busy());
 }
 
-void HelpAndDialogInWindowTest::pageChangeAndEscHideTheDialog() {
+void HelpAndDialogInWindowTest::hidingTheDialogAddsNoTag_data() {
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<int>("page");
+    // The dialog belongs to page 0, so a page change goes to one of the other three.
+    QTest::newRow("to page 1") << WayOut::PageChange << 1;
+    QTest::newRow("to page 2") << WayOut::PageChange << 2;
+    QTest::newRow("to page 3") << WayOut::PageChange << 3;
+    QTest::newRow("Esc") << WayOut::Escape << 0;
+    QTest::newRow("click in the editor") << WayOut::EditorClick << 0;
+}
+
+void HelpAndDialogInWindowTest::hidingTheDialogAddsNoTag() {
+    QFETCH(WayOut, way);
+    QFETCH(int, page);
     WindowFixture f(InterfaceLanguage::Russian);
+    f.setText("Gen_eMainEdit", "keep");
+    f.setText("Gen_eCountString", "7");
     f.button("Gen_bAddCount")->click();
     QVERIFY(f.window().quickAddShowing());
-    // Switching the page is enough to hide the dialog.
-    f.showPage(1);
+    leaveDialog(f, way, page);
     QVERIFY(!f.window().quickAddShowing());
+    // Confirming the dialog writes both fields, so leaving it must keep both as typed.
+    QCOMPARE(f.edit("Gen_eMainEdit")->text(), QStringLiteral("keep"));
+    QCOMPARE(f.edit("Gen_eCountString")->text(), QStringLiteral("7"));
+
+    // Opened again, the dialog still adds its tag, and adds it once.
     f.showPage(0);
-    f.setText("Gen_eMainEdit", "keep");
-    f.button("Gen_bAddCount")->click();
-    // Esc hides the dialog without inserting a tag, so the template keeps its text.
-    QTest::keyClick(f.edit("Gen_eMainEdit"), Qt::Key_Escape);
-    QVERIFY(!f.window().quickAddShowing());
-    QCOMPARE(f.edit("Gen_eMainEdit")->text(), QStringLiteral("keep"));
+    f.edit("Gen_eMainEdit")->setCursorPosition(4);
+    f.button("Gen_bAddCount")->click();
+    QVERIFY(f.window().quickAddShowing());
+    QTest::keyClick(f.edit("Gen_eMainEdit"), Qt::Key_Return);
+    QCOMPARE(f.edit("Gen_eMainEdit")->text(), QStringLiteral("keep<c:1|20,1[-,1,1,1]>"));
+    QCOMPARE(f.edit("Gen_eCountString")->text(), QStringLiteral("20"));
 }
 
 void HelpAndDialogInWindowTest::dialogFollowsTheWindow() {
